The demuxer's sound tests only count packets, so they cannot tell where in the file the sound was read from or which seek it was read after. The seek in the restart test starts the sound over, so a reader that ignored its target and always rewound would pass. Please let the tests see each taken sound packet's start time and seek generation. Check the generation in the existing sound tests. Also cover seeks into the middle of the sound, both after the end was reached and while earlier sound is still queued.

The rig plays the decoder's part in DrainUntilEnded. It takes packets from the audio queue and sorts them into two counters: flushes for flush packets and taken for everything else. The packet itself is then lost, so a test can ask how many packets came, but not which ones.

That is thin evidence for a seek. The restart test compares the second run's taken with firstRun and describes the result as "read again from the start". The count is the right check for that case, because the sound is expected to start over. However, a reader that ignored the target and always rewound to the beginning would satisfy it equally well. Nothing in the sound tests would notice the difference between landing at the target and landing at zero.

The second blind spot is the generation. The restart test does check that PacketQueueGeneration is 7 once the seek is reported, but that is the stamp for packets put from then on. It says nothing about the packets the decoder actually receives. PacketQueueGet already offers the generation of each packet through an optional last argument, and DrainUntilEnded simply does not ask for it.

So I let the rig remember, for each sound packet it takes, its start in seconds and its generation, in the order they come. The counters stay as they are, because the existing checks use them and they remain the simplest way to express "the same number of packets again". Flush packets only increment flushes and are not recorded, since they have no position in the sound.

Turning pts into seconds needs the sound stream's time base. I could look it up through FormatContext on every drain, but the reader thread is using that context while the test drains. Copying the time base once in Open, before the reader starts, avoids the question altogether. Open must then return false before indexing the streams when no sound stream was found, which gives the same result as its present return expression.

Posting a seek, notifying ReaderGate and waiting for SeekCarriedOut is a sequence that both new cases need, so it becomes the rig method SeekTo. It compares the number of reported seeks with the number before posting, which makes it usable several times on one rig. After the report it clears taken and the recorded packets, so that what follows belongs to the new run. It returns false when the seek was reported as failed. It leaves flushes alone, because the total across a test is a useful check in itself.

For the new cases I use the WAV fixture rather than the FLAC or MP3 one. A position in PCM sound follows directly from the byte offset, so the landing point should be close to the target. Compressed formats depend on how the format library searches for a frame, and a test of the reader should not hinge on that. The seek uses AVSEEK_FLAG_BACKWARD and no direction hint, which means the first packet should begin at or slightly before the target.

The first new case reads to the end and then seeks to 2.0, 1.0 and 3.0 seconds in turn. This order goes both backward and forward relative to the previous target. For 2.0, SeekTo posts the position 2000000 µs. If the time base is 1/44100, which is probable for this file, a first packet with pts 88200 is recorded as 2.0. The accepted range is above 1.5 and up to 2.01. A reader that rewound would deliver 0.0 and fail, whereas the present counters would only report some positive number of packets.

Landing correctly is only half of that case, because the reader must also continue to the end. I compare the start of the last packet with that of the full run, within 0.25 s. An exact comparison would be wrong, since packets cut from a different starting offset need not share boundaries with the first run. The number of packets must also be smaller than for the whole file, and three seeks must give three flush packets.

The second new case seeks before anything has been taken. It waits until at least five packets are queued, then seeks to 3.0 with generation 5. Had the reader kept the old sound in the queue, the first recorded packet would start near 0.0 with generation 0. The checks require generation 5 on every packet taken and a first start above 2.5. With the present rig, those stale packets would only make taken larger, and no check would know that they were stale. There is no race in the waiting, because the test thread does not drain until SeekTo returns.

The existing sound tests gain the generation check as well. The restart test requires generation 0 for the packets of its first run and 7 for those after the seek, so it now covers the packets themselves and not only the queue's current stamp. The recorded packets must be cleared together with taken there, otherwise the first run's packets would remain and fail the second check. The MP3 test asks for no seek, so its packets must all carry generation 0. That relies on the queue's generation starting at 0, which is its declared default.

A check over all packets is trivially true for an empty list, so I keep the existing conditions that something was taken. The waits after a seek require taken above 0, and the MP3 test already expects more than 100 packets. That also makes it safe to read the first and last recorded packet in the new cases. No existing check is removed or relaxed, and the bounds I chose are wide enough not to depend on the exact packet size the format library picks.

@@ -26,6 +26,13 @@
   std::mutex lock;
   std::vector<std::string> infos, errors;   // guarded by lock
   std::vector<std::pair<int64_t, bool>> seeks;  // guarded by lock
+  // A sound packet taken: where it begins (s) and the seek it was read after.
+  struct TTakenPacket {
+    double start;
+    int64_t generation;
+  };
+  std::vector<TTakenPacket> packets;  // in the order taken, without the flush packets
+  AVRational timeBase{0, 1};          // of the sound stream
   int taken = 0, flushes = 0;
 
   ~DemuxerRig() {
@@ -45,7 +52,9 @@
     playback->FileName = path;
     PacketQueueInit(playback->AudioQueue);
     playback->AudioQueue.TakenGate = &playback->ReaderGate;
-    return playback->AudioStreamIndex >= 0;
+    if (playback->AudioStreamIndex < 0) return false;
+    timeBase = fmt->streams[playback->AudioStreamIndex]->time_base;
+    return true;
   }
   // The subtitle stream only: its packets are queued, the others read and dropped.
   bool OpenSubtitles(const std::string& path) {
@@ -80,13 +89,32 @@
   // Takes what is queued; true once the reader says the input ended.
   bool DrainUntilEnded() {
     TQueuedPacket pkt;
-    while (PacketQueueGet(playback->AudioQueue, pkt, false) > 0) {
-      if (IsFlushPacket(pkt.get()))
+    int64_t generation = 0;
+    while (PacketQueueGet(playback->AudioQueue, pkt, false, &generation) > 0) {
+      if (IsFlushPacket(pkt.get())) {
         ++flushes;
-      else
+      } else {
         ++taken;
+        packets.push_back({double(pkt->pts) * av_q2d(timeBase), generation});
+      }
     }
     return playback->Input.Is(TStreamPhase::Ended);
+  }
+  // Seeks and waits for the report; true when it was carried out. What is
+  // taken is counted anew from then on.
+  bool SeekTo(double seconds, int64_t generation) {
+    const size_t before = Copy(seeks).size();
+    playback->Seek.Post({int64_t(seconds * 1e6), 0, AVSEEK_FLAG_BACKWARD, generation}, false);
+    playback->ReaderGate.Notify();
+    if (!test::WaitUntil([&] { return Copy(seeks).size() > before; })) return false;
+    taken = 0;
+    packets.clear();
+    return !Copy(seeks).back().second;
+  }
+  // Every packet taken was read after the seek of this generation (0: before any).
+  bool AllReadAfter(int64_t generation) const {
+    return std::all_of(packets.begin(), packets.end(),
+                       [&](const TTakenPacket& p) { return p.generation == generation; });
   }
   template <class T>
   T Copy(const T& v) {
@@ -121,12 +149,53 @@
   EXPECT_FALSE(rig.playback->Seek.Pending()) << "no longer pending once reported";
   EXPECT_EQ(PacketQueueGeneration(rig.playback->AudioQueue), 7) << "what is read now belongs to the seek";
 
+  EXPECT_TRUE(rig.AllReadAfter(0)) << "taken before the seek";
   rig.taken = 0;
+  rig.packets.clear();
   ASSERT_TRUE(test::WaitUntil([&] { return rig.DrainUntilEnded() && rig.taken > 0; }));
   EXPECT_EQ(rig.flushes, 1) << "the seek's flush packet";
   EXPECT_EQ(rig.taken, firstRun) << "read again from the start";
+  EXPECT_TRUE(rig.AllReadAfter(7)) << "the packets carry the seek's generation";
   ASSERT_TRUE(test::WaitUntil([&] { return rig.Copy(rig.infos).size() == 2; })) << "the end is told again";
   EXPECT_TRUE(rig.Copy(rig.errors).empty());
+}
+
+// After a seek the sound begins at the target and goes on to the end of the
+// file, wherever the reader stood before.
+TEST_F(DemuxerTest, ASeekIntoTheSoundReadsFromItsTargetToTheEnd) {
+  DemuxerRig rig;
+  ASSERT_TRUE(rig.Open(test::MediaFile(std::string(fx::kAudioWav))));
+  rig.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return rig.DrainUntilEnded(); }));
+  ASSERT_FALSE(rig.packets.empty());
+  const int wholeFile = rig.taken;
+  const double lastStart = rig.packets.back().start;
+  int64_t generation = 0;
+  for (double target : {2.0, 1.0, 3.0}) {
+    SCOPED_TRACE(std::to_string(target));
+    ++generation;
+    ASSERT_TRUE(rig.SeekTo(target, generation));
+    ASSERT_TRUE(test::WaitUntil([&] { return rig.DrainUntilEnded() && rig.taken > 0; }));
+    EXPECT_TRUE(rig.AllReadAfter(generation));
+    EXPECT_LE(rig.packets.front().start, target + 0.01);
+    EXPECT_GT(rig.packets.front().start, target - 0.5);
+    EXPECT_NEAR(rig.packets.back().start, lastStart, 0.25) << "read on to the end";
+    EXPECT_LT(rig.taken, wholeFile);
+  }
+  EXPECT_EQ(rig.flushes, 3) << "one flush packet per seek";
+}
+
+// The decoder gets none of the sound that was still queued when the seek came.
+TEST_F(DemuxerTest, ASeekDropsTheSoundQueuedBeforeIt) {
+  DemuxerRig rig;
+  ASSERT_TRUE(rig.Open(test::MediaFile(std::string(fx::kAudioWav))));
+  rig.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return PacketQueueCount(rig.playback->AudioQueue) >= 5; }));
+  ASSERT_TRUE(rig.SeekTo(3.0, 5));
+  ASSERT_TRUE(test::WaitUntil([&] { return rig.DrainUntilEnded() && rig.taken > 0; }));
+  EXPECT_EQ(rig.flushes, 1);
+  EXPECT_TRUE(rig.AllReadAfter(5)) << "sound from before the seek was left in the queue";
+  EXPECT_GT(rig.packets.front().start, 2.5);
 }
 
 TEST_F(DemuxerTest, ReadsAFewSecondsOfCompressedSoundAheadNotTheWholeFile) {
@@ -145,6 +214,7 @@
   // Taking the packets lets it read on to the end.
   ASSERT_TRUE(test::WaitUntil([&] { return rig.DrainUntilEnded(); }));
   EXPECT_GT(rig.taken, 100);
+  EXPECT_TRUE(rig.AllReadAfter(0)) << "no seek was asked";
 }
 
 // A seek lands on the key picture before its target, past the packet of a
